The standard separator user item (121) can draw outside its own rectangle. In an item two rows high, the white line falls on the row below the item. In an item one row high, that row is also outside. An item with an empty rectangle still gets lines, although it covers no pixel. These stray lines can mark whatever sits next to the separator.

Keep the engraving inside the item. Use both lines where two rows fit, the grey line alone in a single row, and nothing for an empty rectangle. Separators that already fit must look exactly as they do now.

SeparatorItemProc computes middle as (box.top + box.bottom) / 2, draws a grey line on that row and a white line on middle + 1. It never compares either row with box.bottom. A Rect covers the rows top to bottom - 1, so the white line is inside the item only when middle + 1 is less than bottom. For low items that condition fails, and nothing in the procedure notices.

Take an item with top 10 and bottom 12, which covers rows 10 and 11. The present code gets middle 11, so grey goes on row 11 and white on row 12, one row below the item. With the new calculation the grey row is the smaller of 11 and bottom - 2, which is 10. Grey lands on row 10 and white on row 11, and the engraving fills the item exactly.

With top 10 and bottom 11 there is only row 10. Today grey goes on row 10 and white on row 11, which is outside. Here bottom - 2 is 9, above the item, so the grey row also has to be held at box.top, which gives 10 again. The white row would be 11, which is not less than bottom, so I leave it out. I keep the grey line rather than the white one because it is the one that reads as a separator, while a lone white line could easily vanish on a light background.

Integer division adds a less obvious case. It truncates toward zero, so for a negative odd sum the middle rounds down the screen instead of up. An item with top -4 and bottom -1 covers rows -4 to -2, but the present code gets middle -2 and draws white on row -1. The limit of bottom - 2 turns that into grey on -3 and white on -2. Local coordinates like these are probably rare in dialogs, but the same limit handles them without a separate rounding rule.

An empty rectangle is a different problem, because there is no row or column to move the lines to. If left and right are both 50, the present code moves to column 50 and draws to column 49, so it marks pixels beside an item that has no width. I test the rectangle with EmptyRect in DrawInDialog, right after GetDialogItem fills it and before the port is swapped. At that point there is nothing to restore, so a plain return is enough.

That test also applies to the frame procedure, since it draws through DrawInDialog too. FrameRect on an empty rectangle probably draws nothing already, so I expect no visible difference there. The frame is also what the host reports as its standard user-item procedure through HostQueryValue, so I want it to follow the same rule as the separator. The outline goes inside the rectangle, so FrameItemProc itself needs no change.

I considered narrowing the clip to the item with ClipScope, which the host already has for its drawing services. It would stop the stray pixels, but it gives a worse result: the item two rows high would show only grey on its lower row, with the white line cut off. Every drawing operation also records the clip it was made with, so a narrower clip would change the recorded state even of separators that are fine today. Choosing the right rows avoids both effects.

I also considered centring the pair of lines properly, since in an item of even height the two lines sit slightly below the true centre. That would move the separators of ordinary dialogs by a row for no functional gain. With top 10 and bottom 30, the present code draws rows 20 and 21, and the new code takes the smaller of 20 and 28 and draws the same two rows. For items at least three rows high at non-negative coordinates, the limit never takes effect.

Both lines now share one small helper that sets the colour, moves to the left edge and draws to box.right - 1. It skips a row at or beyond box.bottom, which is how the white line disappears from an item one row high. The order of the drawing calls stays the same, grey first and then white, with the same end columns. The rows are kept as int until they are passed to QuickDraw, and the only new include is the standard header for std::min and std::max.

A test should read the dialog port's display list after calling service 121. It should pin rows 10 and 11 for the item two rows high, a single grey line on row 10 for the item one row high, and no operation for an item with zero width or zero height. An item twenty rows high should still give rows 20 and 21, and one case with a negative odd sum is worth adding because of the truncation. The file's opening comment promises a line at the vertical middle, so it has to describe the low items as well.

@@ -3,13 +3,17 @@
 // the procedure references of HostQueryValue 200 and 205.
 //
 //   121  a separator: an engraved horizontal line (grey over white) across
-//        the item at its vertical middle
+//        the item at its vertical middle; where the white line would fall
+//        below the item both lines move up a row, and an item one row high
+//        has the grey line only
 //   122  a group frame: the item's rectangle framed in grey
+// Neither draws outside the item's rectangle; an empty one gets nothing.
 // Both draw into the dialog's own port, whatever port is current, and leave
 // pen, colour and port as they were. 135 installs a procedure on a user item
 // only (a control or text item keeps its own drawing); a null procedure
 // removes it. 145 shows the dialog's window in front of the others for the
 // modal loop; 146 disposes of the dialog.
+#include <algorithm>
 #include <unordered_map>
 
 #include "dialog_items.h"
@@ -27,12 +31,15 @@
 constexpr RGBColor kHighlightWhite{0xFFFF, 0xFFFF, 0xFFFF};
 
 // Draws into the dialog's port with the pen and colour given back afterwards.
+// draw gets the item's rectangle, which has at least one row and one column:
+// an item with an empty rectangle is not drawn.
 template <class Draw>
 void DrawInDialog(void* dialog, std::int16_t item, Draw draw) {
   DialogRef ref = LiveDialog(dialog);
   if (ref == nullptr || item < 1 || item > CountDITL(ref)) return;
   Rect box{};
   GetDialogItem(ref, item, nullptr, nullptr, &box);
+  if (EmptyRect(&box)) return;
   CGrafPtr saved = nullptr;
   QDSwapPort(GetDialogPort(ref), &saved);
   {
@@ -43,15 +50,31 @@
   SetPort(saved);
 }
 
+// The row of a separator's grey line; the white line goes on the next one.
+// It is the item's vertical middle, limited so that the white line stays on
+// the item's last row (bottom - 1) at the lowest. An item one row high has no
+// room for both: its only row is the grey line's.
+int SeparatorRow(const Rect& box) {
+  const int middle = (box.top + box.bottom) / 2;
+  const int lowest = box.bottom - 2;
+  return std::max<int>(box.top, std::min(middle, lowest));
+}
+
+// A line one pixel high across the whole width of the item. A row below the
+// item is left out.
+void DrawRow(const Rect& box, int row, const RGBColor& colour) {
+  if (row >= box.bottom) return;
+  const auto v = static_cast<SInt16>(row);
+  RGBForeColor(&colour);
+  MoveTo(box.left, v);
+  LineTo(static_cast<SInt16>(box.right - 1), v);
+}
+
 void SeparatorItemProc(void* dialog, std::int16_t item) {
   DrawInDialog(dialog, item, [](const Rect& box) {
-    const auto middle = static_cast<SInt16>((box.top + box.bottom) / 2);
-    RGBForeColor(&kEngravedGrey);
-    MoveTo(box.left, middle);
-    LineTo(static_cast<SInt16>(box.right - 1), middle);
-    RGBForeColor(&kHighlightWhite);
-    MoveTo(box.left, static_cast<SInt16>(middle + 1));
-    LineTo(static_cast<SInt16>(box.right - 1), static_cast<SInt16>(middle + 1));
+    const int row = SeparatorRow(box);
+    DrawRow(box, row, kEngravedGrey);
+    DrawRow(box, row + 1, kHighlightWhite);
   });
 }
 
